When the chooser is shown for a program row that already holds a path, it ignores that path and stays wherever it was last. To swap a program for one beside it, the user has to find the folder again.

On showing, the chooser should open on the recorded row's file, with its drive, folder, list entry and path edit set as if the user had picked them. The current directory moves along, as with any pick. If the row is empty, or its path names no file that the list would offer there, the chooser stays where it is. F5 keeps its present behaviour.

Today `FormShow` does one thing: it calls `ReadAgain`. That is also what F5 does in `FormKeyDown`, so a showing amounts to a refresh. Nothing in `FormShow` looks at the editor, although the editor already says which row is being browsed. `oK_BtnClick` reads `BrowseRow` and writes `Pass_Edit.text()` into `jikko_Edit[row]` when the row is 1 to 5. The information therefore flows out of the chooser but never into it.

Take `BrowseRow` 3 with "/usr/bin/ls" in that row, while the chooser was last left on "/home/u". Under the present lines the showing re-reads the lists and the user is still in "/home/u". With "/" among the drives, the new lines take the row's text apart into drive "/", folder "/usr/bin" and name "ls". The tree then moves to that folder, the list selects "ls", and the path edit should read "/usr/bin/ls". Pressing OK straight away puts the same text back into the row.

The place for this is `FormShow`, after `ReadAgain`. The order matters because `ReadAgain` should refresh the drive list first, and I match the path against `DriveCBox.drives()`. I do not put it into `ReadAgain` itself, because F5 shares that function. A user who has browsed away and presses F5 wants fresh lists, not a jump back to the row's file.

I drive the controls through what they already offer instead of setting `ChosenDir` and `Pass_Edit` by hand. `DriveCBox.SetDrive` runs the selector's change handler, `Dirline.Select` is the user's click on a folder, and `FileLBox.Select` is the click on an entry. The path text is then composed by the same handlers as for a manual pick, so there is no second way of building it. A side effect is that the process's current directory follows the tree, which is what happens whenever a user picks a folder.

`Dirline.Select` accepts a path and creates nodes along the way when they are missing, so I must not hand it an arbitrary string from an edit. The check comes first: `FindListedFile` asks the platform for the folder's entries and accepts only one that is neither a folder nor hidden, because the list leaves hidden files out. If the folder cannot be read or the file has gone, nothing moves. I prefer this to opening the folder without a selection, because a file selected earlier in that same folder would then look like the row's program.

Odd spellings need care as well. A row may hold "/usr//bin/ls" or "/usr/bin/../lib/x", which the file system accepts but which would give the tree nodes with empty or ".." names. `IsPlainPath` walks from the file up to the drive and requires that joining each folder with its name gives back the same text. For "/usr//bin/ls" the step at "bin" yields the folder "/usr/", which joins to "/usr/bin" and not to "/usr//bin", so the path is refused and the chooser stays put. Resolving such paths would be possible, but ".." behind a symbolic link makes that guesswork.

Splitting goes through `ui::NamePart`, not a search for the last separator byte. Paths are CP932, and on a platform with a backslash separator a trail byte can have the same code. `NamePart` steps over double-byte characters whole. `FolderOf` then drops one separator unless what remains is the drive itself, which keeps "/" intact for a file directly below the root and matches the tree's convention for folder paths.

A bare name such as "ls" is a legitimate value for a program row, but it lies on no drive, so `DriveOf` should return an empty string and the chooser does not move. The same holds for an empty row. A path that equals a mount point is refused separately, because it can only be a folder.

Where folder names are reported in lower case, a comparison of exact bytes would miss a typed path with capitals. `Comparable` lowers the letters only when `FolderNamesLowerCase()` says so, and it uses `LowerCaseLetters`, which leaves double-byte characters alone. The name kept for the list lookup is the entry's stored name, because the list shows names as stored. It still has to be checked that such a platform lists its drives in lower case; if it does not, the match simply fails and the chooser behaves as it does now.

Two failures can still occur after the check. The drive may stop being readable in between; its change handler then probably reports that and sets the selector back, so I stop when `DriveCBox.drive()` is not the wanted drive. The folder may also be listable but refuse to become the current directory. In that case the click's dispatch shows the error and returns normally with the list still on its old folder. I detect this by comparing the tree's directory and the list's `generation()` before and after the click, and I stop there so that no file of the same name is selected in the wrong folder.

The range test on `BrowseRow` is now needed in two places, so it moves into `BrowsedEdit`, which returns the edit for rows 1 to 5 and `nullptr` otherwise. `oK_BtnClick` uses it too. The result there is unchanged: rows outside the range leave the editor's text alone, and the editor is still enabled again and the chooser closed. Everything new lives in an unnamed namespace, since none of it needs to be part of the form's interface.

When the row's file is already selected, the calls find nothing to change, so reopening the same row right after OK is quiet.

Tests should pin the main case through a browse button: with the chooser left elsewhere, showing it for a filled row sets the drive, folder, selected entry and path edit. Further cases are a file directly below the root, an empty row, a bare name, a deleted file, a hidden file and a doubled separator, where folder and selection must stay. One more should browse away after the showing, press F5 and expect the folder to remain. A last one should press OK at once and find the row's text unchanged.

@@ -1,9 +1,79 @@
 #include "filechooser/Utest12.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "editor/Utest1.h"
 #include "ui/application.h"
 #include "ui/text.h"
+
+namespace {
+
+// A file the chooser can open on, in the terms of its three controls.
+struct ListedFile {
+  std::string drive;
+  std::string folder;
+  std::string name;  // as stored, like the entries of the file list
+};
+
+// The program edit of the row the editor recorded; nullptr when BrowseRow is
+// no program row.
+ui::Edit* BrowsedEdit(const TForm1& editor) {
+  const int row = editor.BrowseRow;
+  return row >= 1 && row <= 5 ? editor.jikko_Edit[row] : nullptr;
+}
+
+// A path or name as the platform compares it: in lower case where the tree
+// reports its folders so, unchanged elsewhere.
+std::string Comparable(platform::Platform& host, const std::string& s) {
+  return host.FolderNamesLowerCase() ? ui::LowerCaseLetters(s) : s;
+}
+
+// The folder part of a path below `drive`, written as the tree writes it:
+// no trailing separator unless it is the drive itself.
+std::string FolderOf(const std::string& path, const std::string& drive, char sep) {
+  std::string folder = path.substr(0, path.size() - ui::NamePart(path, sep).size());
+  if (folder != drive && !folder.empty()) folder.pop_back();
+  return folder;
+}
+
+// Whether `path` leads down from `drive` by plain names, as the nodes of the
+// tree do: no "." or "..", no doubled or trailing separator.
+bool IsPlainPath(const std::string& path, const std::string& drive, char sep) {
+  for (std::string rest = path; rest != drive;) {
+    const std::string name = ui::NamePart(rest, sep);
+    const std::string folder = FolderOf(rest, drive, sep);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (ui::JoinPath(folder, name, sep) != rest) return false;
+    rest = folder;
+  }
+  return true;
+}
+
+// The file `text` names, when the file list would offer it in its folder.
+std::optional<ListedFile> FindListedFile(platform::Platform& host, const std::vector<std::string>& drives,
+                                         const std::string& text) {
+  const char sep = host.Separator();
+  const std::string path = Comparable(host, text);
+  const std::string drive = ui::DriveOf(drives, path, sep);
+  if (drive.empty() || path == drive || !IsPlainPath(path, drive, sep)) return std::nullopt;
+  if (!host.DriveReadable(drive)) return std::nullopt;
+  const std::string folder = FolderOf(path, drive, sep);
+  const std::string name = ui::NamePart(path, sep);
+  const auto entries = host.ListDirectory(folder);
+  if (!entries) return std::nullopt;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.is_dir || entry.hidden) continue;
+    if (Comparable(host, entry.name) == name) return ListedFile{drive, folder, entry.name};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TsForm::TsForm(Program& program) : ui::Form(program.Application, "sForm"), program_(program) {
   program.Application.AddForm(*this);
@@ -63,7 +133,26 @@
 
 void TsForm::FormDestroy() { program_.Form1->SetEnabled(true); }
 
-void TsForm::FormShow() { ReadAgain(); }
+void TsForm::FormShow() {
+  ReadAgain();
+  // Open on the file the browsed row already holds; without one that the
+  // list offers, the chooser stays where it is.
+  const ui::Edit* edit = BrowsedEdit(*program_.Form1);
+  if (edit == nullptr) return;
+  const auto file = FindListedFile(program_.Application.platform(), DriveCBox.drives(), edit->text());
+  if (!file) return;
+  DriveCBox.SetDrive(file->drive);
+  // A drive that failed after all has been reported and set back.
+  if (DriveCBox.drive() != file->drive) return;
+  const std::string folder = Dirline.directory();
+  const std::uint64_t list_read = FileLBox.generation();
+  Dirline.Select(file->folder);
+  // The tree moved but the list could not follow: its error has been shown.
+  if (Dirline.directory() != folder && FileLBox.generation() == list_read) return;
+  const std::vector<std::string>& names = FileLBox.items();
+  const auto found = std::find(names.begin(), names.end(), file->name);
+  if (found != names.end()) FileLBox.Select(static_cast<int>(found - names.begin()));
+}
 
 void TsForm::FormKeyDown(ui::Key key) {
   if (key == ui::Key::F5) ReadAgain();
@@ -108,8 +197,7 @@
 
 void TsForm::oK_BtnClick() {
   TForm1& editor = *program_.Form1;
-  const int row = editor.BrowseRow;
-  if (row >= 1 && row <= 5) editor.jikko_Edit[row]->SetText(Pass_Edit.text());
+  if (ui::Edit* edit = BrowsedEdit(editor)) edit->SetText(Pass_Edit.text());
   editor.SetEnabled(true);
   Close();
 }
